The window gives a user no way to move text between it and the rest of the desktop: mouse buttons do nothing, so anything on the text screen has to be retyped elsewhere, and the other way round.

Double-clicking should copy the word under the pointer, triple-clicking its row, and further clicks the text screen, leaving the clipboard alone where there is nothing to copy. A right click should type the clipboard's text as keys, with line breaks as Enter, tabs as Tab and other control characters dropped. The pointer should be a text pointer over text modes and an arrow over graphics.

The event switch takes typed text from SDL_TEXTINPUT and pushes each resulting Key onto keys_. A mouse button has no case of its own, so it lands on the default label and has no effect. The window therefore accepts text only from the keyboard and gives none back. For a text-mode program this is a real gap, because the screen is made of characters that the display already has in the ScreenModel.

The output direction needs three things: which cell is under the pointer, which cells belong to the click, and those cells as UTF-8. The input direction needs the clipboard's text turned into Key values. None of these has to be remembered between events, because SDL counts the clicks itself in e.button.clicks. That lets me write free functions in the anonymous namespace and leave the class declaration alone.

I considered a drag selection with a highlight, as terminals have it. It needs an anchor, a current end and an inverted area in the drawn frame, so it needs new state in the class and an answer to what happens when the program redraws underneath. Two clicks for a word, three for a row and four or more for the screen cover the common needs without any of that. Each further click simply replaces what the previous one copied.

To find the cell I call fit_picture with the window's size and kScanLines, as the drawing code does with the surface's size. The window is created with only SDL_WINDOW_RESIZABLE, so its coordinates and its surface pixels should agree. Take a picture placed 1067 pixels wide and 800 tall. A click 100 pixels right of and 100 pixels below its corner gives 100 * 80 / 1067 = 7 and 100 * 25 / 800 = 3, which is column 8, row 4 in the model's 1-based coordinates.

Clicks in the black border need care. Integer division rounds toward zero, so a click one pixel left of the picture would otherwise count as column 1. cell_at therefore rejects negative offsets and offsets at or beyond fit.w and fit.h before it divides. The same test rules out a division by zero, since no offset is both at least 0 and below a width of 0.

A word cannot simply mean letters and digits, because users of such programs mostly want file names and paths. It also cannot mean everything up to the next space, because panels draw frames right against their contents. So ends_word stops at the blanks, which are codes 0, 32 and 255, and at codes 176 to 223, which hold the shades, box lines and blocks. With │README.TXT│ on the screen, a double click on the T now copies README.TXT. Under the present lines that click is ignored.

For the conversion to UTF-8 I reuse append_plain_byte, but it is meant for a command's output. It treats line feed and backspace as themselves and drops carriage return and bell. In screen memory those four codes are glyphs, and a raw line feed would break a copied row in two. append_cell therefore supplies •, ◘, ◙ and ♪ for codes 7, 8, 10 and 13. It turns 0 and 255 into spaces, which also keeps a NUL out of the C string that SDL receives.

row_text trims trailing spaces, so a triple click on a short line does not bring a long tail of padding with it. Leading spaces stay, because indentation carries meaning. The whole screen is the 25 rows joined by line feeds, with the empty rows at the bottom and the last line feed left out. If the result is empty, I leave the clipboard as it is: a stray double click on a blank area should not destroy what the user copied earlier.

For pasting, the obvious route is key_map_.text, as the SDL_TEXTINPUT case uses it. That is a trap. The window's KeyMap keeps a pending scan code from the last key event, and a flag that drops the text following a key that has already delivered its own code. A paste right after such a key could lose its text, or give its first character a foreign scan code. typed_keys uses a fresh KeyMap, which starts with neither.

Control characters do not go through the KeyMap at all. A line break becomes ASCII 13 with scan::enter, and a tab becomes ASCII 9 with scan::tab. Any other code below 32, and 127, is dropped, because a pasted escape or Ctrl-C would act as a command instead of as text. Clipboard text may carry either line-ending style, so a line feed directly after a carriage return adds no second Enter.

As an example, the clipboard holds DIR, a carriage return and line feed, then VER and a line feed. Today a right click queues no key. With the new case keys_ receives D, I, R, Enter, V, E, R, Enter: eight keys, where both Enters have ascii 13 and scan 28. They join the back of the queue, so anything typed before the click is still read first. Characters that the PC's set lacks are left out, which is what the KeyMap promises for typed text too.

I paste from the clipboard and not from the X primary selection. Copying writes to the clipboard, so both directions then use the same place, and the primary-selection call exists only in newer SDL 2 releases. SDL_GetClipboardText returns memory that the caller has to free, so clipboard_text copies it into a std::string and calls SDL_free. If SDL_SetClipboardText fails, I ignore it: ending the program through window_failed over a failed copy would be far out of proportion.

Graphics modes have no cells to copy, so the left button does nothing there, while pasting still works because the program reads keys in either mode. I want that difference to be visible, so open_window starts with an I-beam pointer. show switches to an arrow when g differs from shown_graphics_, and back again later. This has to happen before shown_graphics_ is updated. set_pointer frees the previous cursor only after the new one is in use.

A test should pin the word boundaries first: a name between frame characters, a word touching column 1 or column 80, and a double click on a blank that leaves the clipboard unchanged. On the paste side it should check both line endings, a dropped escape, and a paste straight after Enter, which would catch any return to the shared KeyMap. Clicks just outside the picture's edge deserve a case as well. SDL_PushEvent can probably deliver the button events, but the clipboard checks still need a display server.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/final_rows.h"
+#include "console/key.h"
 #include "console/window/picture_fit.h"
 #include "console/window/screen_picture.h"
 #include "platform/core/program_exit.h"
@@ -20,6 +23,110 @@
 [[noreturn]] void window_failed(const char* what) {
     std::fprintf(stderr, "window display: %s: %s\n", what, SDL_GetError());
     dos_exit(2);
+}
+
+void set_pointer(SDL_SystemCursor shape) {
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    if (!cursor) return;  // the pointer there is will do
+    SDL_Cursor* before = SDL_GetCursor();
+    SDL_SetCursor(cursor);
+    SDL_FreeCursor(before);
+}
+
+struct Cell {
+    int col, row;
+};
+
+// The text cell drawn at a point of the window; nothing in the black around the picture.
+std::optional<Cell> cell_at(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const PictureRect fit = fit_picture(w, h, kScanLines);
+    x -= fit.x;
+    y -= fit.y;
+    if (x < 0 || y < 0 || x >= fit.w || y >= fit.h) return std::nullopt;
+    return Cell{x * ScreenModel::kColumns / fit.w + 1, y * ScreenModel::kRows / fit.h + 1};
+}
+
+// Blanks end a word, and so do the shades, frames and blocks (176 to 223) drawn against it.
+bool ends_word(std::uint8_t ch) {
+    return ch == 0 || ch == ' ' || ch == 255 || (ch >= 176 && ch <= 223);
+}
+
+// A cell's character as UTF-8: the codes that control a command's output are glyphs here.
+void append_cell(std::string& out, std::uint8_t ch) {
+    switch (ch) {
+        case 0:
+        case 255: out += ' '; break;
+        case 7: out += "•"; break;
+        case 8: out += "◘"; break;
+        case 10: out += "◙"; break;
+        case 13: out += "♪"; break;
+        default: append_plain_byte(out, ch); break;
+    }
+}
+
+// The cells left to right (inclusive) of a row, trailing blanks trimmed.
+std::string row_text(const ScreenModel& s, int row, int left, int right) {
+    std::string text;
+    for (int col = left; col <= right; ++col) append_cell(text, s.char_at(col, row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What clicks on a cell pick: two its word, three its row, more the whole screen.
+std::string clicked_text(const ScreenModel& s, Cell cell, int clicks) {
+    if (clicks > 3) {
+        std::string text;
+        for (int row = 1; row <= ScreenModel::kRows; ++row)
+            text += row_text(s, row, 1, ScreenModel::kColumns) + '\n';
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+    int left = 1, right = ScreenModel::kColumns;
+    if (clicks == 2) {
+        if (ends_word(s.char_at(cell.col, cell.row))) return {};
+        left = right = cell.col;
+        while (left > 1 && !ends_word(s.char_at(left - 1, cell.row))) --left;
+        while (right < ScreenModel::kColumns && !ends_word(s.char_at(right + 1, cell.row)))
+            ++right;
+    }
+    return row_text(s, cell.row, left, right);
+}
+
+std::string clipboard_text() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
+}
+
+// The keys that type a text (UTF-8): line breaks as Enter, tabs as Tab, no other controls.
+std::vector<Key> typed_keys(std::string_view text) {
+    KeyMap map;  // not the window's, which may hold the scan code of a key or drop its text
+    std::vector<Key> keys;
+    std::string run;
+    auto type_run = [&] {
+        if (run.empty()) return;
+        for (Key key : map.text(run)) keys.push_back(key);
+        run.clear();
+    };
+    char before = 0;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            run += c;
+        } else {
+            type_run();
+            if (c == '\r' || (c == '\n' && before != '\r'))
+                keys.push_back(ascii_key(13, scan::enter));
+            else if (c == '\t')
+                keys.push_back(ascii_key(9, scan::tab));
+        }
+        before = c;
+    }
+    type_run();
+    return keys;
 }
 
 }  // namespace
@@ -61,6 +168,7 @@
                                fit.w, fit.h, SDL_WINDOW_RESIZABLE);
     if (!window_) window_failed("cannot open the window");
     SDL_StartTextInput();
+    set_pointer(SDL_SYSTEM_CURSOR_IBEAM);  // the text can be picked up (see handle)
     stale_ = true;
 }
 
@@ -114,6 +222,7 @@
     if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     stale_ = false;
+    if (g != shown_graphics_) set_pointer(g ? SDL_SYSTEM_CURSOR_ARROW : SDL_SYSTEM_CURSOR_IBEAM);
     shown_graphics_ = g;
     shown_generation_ = g ? picture_->generation() : s.generation();
     shown_shape_ = s.cursor_shape();
@@ -161,6 +270,18 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                for (Key key : typed_keys(clipboard_text())) keys_.push_back(key);
+            } else if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks >= 2 && screen_ &&
+                       !graphics()) {
+                const auto cell = cell_at(window_, e.button.x, e.button.y);
+                if (!cell) break;
+                const std::string text = clicked_text(*screen_, *cell, e.button.clicks);
+                // Clicks on a blank leave the clipboard as it is.
+                if (!text.empty()) SDL_SetClipboardText(text.c_str());
+            }
+            break;
         case SDL_TEXTINPUT:
             for (Key key : key_map_.text(e.text.text)) keys_.push_back(key);
             break;
